A host can ask through effCanDo whether a plug-in runs in a given channel layout, using texts such as "1in2out" or "2in2out". Today canDo answers 0, don't know, to these questions, although the plugin holds its input and output counts. A host therefore can't tell a matching layout from an impossible one.

Please have canDo answer 1 when both counts in such a text match the plugin's counts, and -1 when either differs. Text that isn't a complete, readable layout should still get 0, and the existing capability words should keep their answers.

canDo compares the host's text with a fixed set of words through the is lambda and returns 0 for whatever is left. A channel layout question such as "2in2out" matches none of those words, so it falls through to the final return. The host reads 0 as don't know, even though Plugin has numInputs and numOutputs as plain public members. The information is there, but canDo doesn't consult it.

Two examples make the gap concrete. For a plugin with numInputs 2 and numOutputs 2, "2in2out" gives 0 at present, and so does "1in1out". A host can't distinguish the layout that fits from the one that doesn't. With the new answers the first text gives 1 and the second gives -1. For an instrument with counts 0 and 2, "0in2out" gives 1 and "2in2out" gives -1.

The obvious alternative is to follow the existing pattern and add one is comparison per layout. That needs a line for each pair of counts, and any pair I forget falls back to 0 without warning. The text has a regular form, a number, "in", a number and "out", so I prefer to parse it once and compare the result with the plugin. Formatting the plugin's own counts with snprintf and comparing strings would recognise a match in one step. It would not separate a different layout from an unrelated word, though, and that distinction is what allows a firm -1.

A mismatch deserves -1 rather than 0 because the plugin has one pair of counts, not a list of supported layouts. The existing code already distinguishes a firm no from don't know: "bypass" and "offline" get -1, while an MPE question without a link gets 0. A different layout belongs with the firm answers. This does assume that numInputs and numOutputs stay fixed while a host uses the instance. I still have to check that the handling of effSetSpeakerArrangement doesn't accept other layouts, since that would contradict the -1.

For the numbers I use std::from_chars from the standard library. The ParamInfo header already relies on std::optional, so C++17 is available. Reading into uint32_t means that a minus sign is rejected, and from_chars skips neither whitespace nor a plus sign. It also reports a value that doesn't fit instead of wrapping it. That matters because a wrapped count could match the plugin by accident and produce a false 1. Leading zeros are accepted, so "02in2out" reads as counts 2 and 2, which seems harmless.

The two halves of the text have the same shape, so one small helper, readCount, reads a count and the word after it, then moves the position past both. parseChannelLayout calls it for "in" and then for "out", and finally requires the position to be at the end of the text. Without that last condition, "2in2outs" would pass as a layout. The strncmp call on the word is safe at the end of a short text such as "2", because the terminator makes the comparison fail before it reads any further.

Incomplete or malformed text must keep the answer 0. "in2out" has no first count, "2in" has no second one, and "4294967296in2out" has a first count beyond uint32_t, so parsing fails for all three and canDo reaches its last return. The layout check goes after the existing word comparisons, directly before that return. Every word recognised now is therefore answered before any parsing happens, and its answer can't change. The dispatcher calls canDo only when the text is not null, so the parser relies on the same condition as the strcmp calls.

The helpers and the small ChannelLayout struct belong in an unnamed namespace just above canDo, because nothing else needs them and the declared interface stays as it is. The new code needs the charconv header, and system_error for std::errc. I also extend the comment at the head of the namespace so that it mentions layouts. The comparison casts the plugin's int32_t counts to uint32_t to avoid a mixed-sign comparison. Real channel counts are not negative, so the cast loses nothing.

Tests should use a plugin with counts 2 and 2 and pin 1 for "2in2out". They should also pin -1 for "1in2out" and "2in1out", so that each count is shown to matter separately. A plugin with unequal counts, such as 0 and 2, catches swapped inputs and outputs: "0in2out" must give 1 and "2in0out" must give -1. The malformed texts above, plus "2in2outs" and an empty string, should give 0. One or two existing words, such as "receiveVstTimeInfo" with 1 and "bypass" with -1, confirm that the earlier comparisons still decide first.

@@ -1,12 +1,15 @@
 // Bounded text copies, pin and parameter properties, capability answers.
 #include "host/Properties.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace mpc {
 
-// Fills fixed-size host records and buffers from plugin data and answers capability questions.
+// Fills fixed-size host records and buffers from plugin data and answers capability questions,
+// including whether the plugin runs in a given channel layout.
 // Both record fillers clear the whole record first, so fields they don't set read as zero, and
 // pass their labels through copyBounded, which cuts long text and writes a terminator at
 // destination[n], where n may equal limit. Each destination therefore needs limit + 1 bytes and
@@ -63,6 +66,37 @@
     }
 }
 
+namespace {
+
+struct ChannelLayout {
+    uint32_t inputs = 0;
+    uint32_t outputs = 0;
+};
+
+// Reads a decimal count and the word that must follow it, then moves position past both. A sign,
+// a missing digit or a count beyond 32 bits makes it fail.
+bool readCount(const char*& position, const char* end, const char* word, uint32_t& count)
+{
+    const auto [next, error] = std::from_chars(position, end, count);
+    if (error != std::errc()) return false;
+    const size_t length = std::strlen(word);
+    if (std::strncmp(next, word, length) != 0) return false;
+    position = next + length;
+    return true;
+}
+
+// Understands layouts as hosts spell them: "1in2out" gives inputs 1 and outputs 2. False when the
+// text has any other form, including extra characters at the end.
+bool parseChannelLayout(const char* text, ChannelLayout& layout)
+{
+    const char* position = text;
+    const char* const end = text + std::strlen(text);
+    return readCount(position, end, "in", layout.inputs) &&
+           readCount(position, end, "out", layout.outputs) && position == end;
+}
+
+}  // namespace
+
 intptr_t canDo(const Plugin& plugin, const char* text)
 {
     const auto is = [text](const char* word) { return std::strcmp(text, word) == 0; };
@@ -73,6 +107,14 @@
     // Without a link the answer is 0, don't know, rather than a firm -1.
     if (is("MPE") || is("mpcMPESettings")) return plugin.mpeLinked() ? 1 : 0;
     if (is("bypass") || is("offline")) return -1;
+    // A plugin has a single pair of channel counts, so any other layout is a firm -1: with counts
+    // 0 and 2, "0in2out" gives 1 and "2in2out" gives -1.
+    ChannelLayout layout;
+    if (parseChannelLayout(text, layout)) {
+        const bool matches = layout.inputs == static_cast<uint32_t>(plugin.numInputs) &&
+                             layout.outputs == static_cast<uint32_t>(plugin.numOutputs);
+        return matches ? 1 : -1;
+    }
     return 0;
 }
 
